The tests for preset submenus never say which preset holds the eye level in force, so a submenu that lost its check mark would pass unnoticed. Please cover this. The preset in force should be expected as checked when a submenu lists it, also when it is the single preset left over after a range. When it lies outside the submenu's range, no item should be checked. At the boundary of the status menu, the twentieth preset should be checked in the menu itself, and the twenty-first in the submenu that lists it. The existing cases should keep their expectations.

The header gives PresetTitles two callbacks: titleAt for the titles, and isInForceAt, which says whether a preset holds the eye level in force so that its item is checked. The submenu table only exercises the first of them. SubmenuCase has a name, a number of presets, a range and the expected items, and the Items test passes numbered(GetParam().presets) to presetSubmenuItems. There is no place in a case to say that a preset is in force, and numbered probably leaves isInForceAt empty, because its job is to supply titles and count how often they are read.

This matters because presetSubmenuItems builds its items separately from statusMenuItems, at the moment a submenu opens. A user with more than twenty presets may well have the one in force in a submenu. If that function stopped asking isInForceAt, or asked it with a position relative to the range instead of the position in the whole list, every present row would still pass. The check mark would then be missing or sit on the wrong preset.

I want the table to carry this, since its rows already pair a range with the described items. An optional inForce field at the end of SubmenuCase, empty by default, leaves the existing rows valid as they are written. A small helper, numberedWithInForce, takes the titles from numbered and sets isInForceAt only when a position is given. The existing rows therefore keep running without that callback, which the header allows and defines as no item being checked. Always installing a callback that returns false would be slightly shorter, but it would take the empty callback out of those rows.

The basic row uses 23 presets and the range {20, 3}. Today such a row can only expect "P20 #20", "P21 #21" and "P22 #22". With inForce set to 21, it expects "P21 [x] #21" in the middle and the other two lines unchanged. The position is deliberately an absolute one. An implementation that counted from the start of the range would ask about 0, 1 and 2, would never match 21, and would fail the row.

The second row covers the single preset that is listed as itself after a range. With 41 presets and the range {20, 21}, the items are a submenu for positions 20 to 39 and then P40. The existing row expects "P40 #40"; with position 40 in force, the new row expects "P40 [x] #40". This item may be created on a different path from a plain list of presets, so it deserves its own row. The third row puts position 3 in force and opens {20, 3}, where nothing may be checked, so it expects the plain result of presetLines(20, 23).

The table calls presetSubmenuItems directly, so it does not show that the status menu and its submenu agree on where the mark goes. A separate test covers that boundary with kPresetsPerMenu + 1 presets. With position 19 in force, the last directly listed line becomes "P19 [x] #19" and "More Presets [20+1]" follows it unmarked. With position 20 in force, no directly listed preset may be checked, and opening the deferred range gives exactly "P20 [x] #20".

I leave one point unasserted: whether an item that opens a submenu is itself marked when the preset in force lies beneath it. The header describes the mark as belonging to the preset's own item, which suggests that it is not, but it does not say so outright. In the second half of the new test I therefore look only at items whose action is applyPreset and at the opened submenu. Where the new expectations do include a submenu item, the preset in force lies outside that item's range.

The rest is small. The file needs the standard optional header because it now names std::optional itself. The loop in the new test needs braces around EXPECT_FALSE, since the macro expands to an if/else and a bare if in front of it can draw a dangling-else warning. The program's behaviour is not touched, and the new expectations follow from what the header documents for isInForceAt and for the ranges.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -332,11 +333,41 @@
     EXPECT_EQ(*reads, kPresetsPerMenu);
 }
 
+/// The presets of `numbered`; the one at `inForce`, if given, holds the eye level in force.
+PresetTitles numberedWithInForce(std::size_t count, std::optional<std::size_t> inForce) {
+    auto presets = numbered(count);
+    if (inForce) presets.isInForceAt = [chosen = *inForce](std::size_t index) { return index == chosen; };
+    return presets;
+}
+
+TEST(StatusMenuPresetsTest, ThePresetInForceIsCheckedWhereItIsListed) {
+    auto state = baseState();
+    // Index 19 is the last preset listed in the menu itself.
+    state.presets = numberedWithInForce(kPresetsPerMenu + 1, 19);
+    auto expected = presetLines(0, 20);
+    expected.back() = "P19 [x] #19";
+    expected.push_back("More Presets [20+1]");
+    EXPECT_EQ(presetsSection(state), expected);
+
+    // Index 20 is the first one under "More Presets": no preset in the menu itself is checked.
+    state.presets = numberedWithInForce(kPresetsPerMenu + 1, 20);
+    std::vector<std::string> opened;
+    for (const auto& item : statusMenuItems(state)) {
+        if (item.action == StatusMenuAction::applyPreset) {
+            EXPECT_FALSE(item.checked) << item.title;
+        }
+        if (item.presetsOnDemand) opened = describe(presetSubmenuItems(*item.presetsOnDemand, state.presets));
+    }
+    EXPECT_THAT(opened, ElementsAre("P20 [x] #20"));
+}
+
 struct SubmenuCase {
     std::string name;
     std::size_t presets;
     PresetRange range;
     std::vector<std::string> items;
+    /// The position, in the whole list, of the preset in force, if any.
+    std::optional<std::size_t> inForce = std::nullopt;
 };
 
 void PrintTo(const SubmenuCase& submenuCase, std::ostream* out) { *out << submenuCase.name; }
@@ -344,7 +375,8 @@
 class PresetSubmenuTable : public ::testing::TestWithParam<SubmenuCase> {};
 
 TEST_P(PresetSubmenuTable, Items) {
-    EXPECT_EQ(describe(presetSubmenuItems(GetParam().range, numbered(GetParam().presets))), GetParam().items);
+    const auto presets = numberedWithInForce(GetParam().presets, GetParam().inForce);
+    EXPECT_EQ(describe(presetSubmenuItems(GetParam().range, presets)), GetParam().items);
 }
 
 // One more preset than fits, 21 in a range from 20, becomes two submenus of 20. The ranges grow
@@ -365,7 +397,14 @@
                                    "Presets 32021\u201340020 [32020+8000]", "Presets 40021\u201348020 [40020+8000]",
                                    "Presets 48021\u201350000 [48020+1980]"}},
                       SubmenuCase{"AListThatShrankSinceTheMenuWasBuilt", 25, {20, 100}, presetLines(20, 25)},
-                      SubmenuCase{"AListThatEndsBeforeTheRange", 10, {20, 5}, {}}),
+                      SubmenuCase{"AListThatEndsBeforeTheRange", 10, {20, 5}, {}},
+                      SubmenuCase{"ThePresetInForceIsChecked", 23, {20, 3}, {"P20 #20", "P21 [x] #21", "P22 #22"}, 21},
+                      SubmenuCase{"ThePresetInForceIsCheckedAfterARange",
+                                  41,
+                                  {20, 21},
+                                  {"Presets 21\u201340 [20+20]", "P40 [x] #40"},
+                                  40},
+                      SubmenuCase{"APresetInForceOutsideTheRangeChecksNothing", 23, {20, 3}, presetLines(20, 23), 3}),
     [](const ::testing::TestParamInfo<SubmenuCase>& param) { return param.param.name; });
 
 /// Every preset under `range`, in menu order, opening every submenu; fails on a submenu too long.
